On the firmware update page the user can only browse for a firmware file or download one. Someone who already has the file open in a file manager must find it a second time in the Browse dialog. Let the user drop a firmware file on the page instead, with the same result as choosing it with Browse. The page should accept a single local file of the kinds Browse offers, and refuse other drops, as well as any drop while the window is busy or a modal box is open over it. While an acceptable file is over the page, mark the path box. The dropped file itself must stay where it is.

The page learns of a local firmware file through `OnBrowse`. Once a path is chosen, it stores the folder in `m_strCurrentPath`, calls `ShowFirmwarePath`, stores the "press update" prompt for each UI language, sets `m_nPercent` to -1, clears `m_bBusy` and refreshes the controls. That sequence sits inside `OnBrowse`, behind the file dialog, so a file that reaches the page in another way cannot use it.

A `QWidget` ignores drags until `setAcceptDrops` is called on it, and this page does not do that. Dragging a firmware file from a file manager onto the page therefore does nothing. The path box is a read-only `QLineEdit`, which does not accept a drop either.

The natural Qt solution would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter does the same work locally: a small `QObject` child of the page that watches the page's own events. I give it two callbacks, one asking whether a file can be taken now and one taking it, so the filter knows nothing about status records or the main window.

The shared sequence moves out of `OnBrowse` into a function, `TakeFirmwareFile`, which both ways of choosing call. Its statements keep their order, so Browse behaves as it does today. The alternative is to repeat the sequence in the drop handler, but then the two could drift apart, for example in which languages get the prompt or where the next Browse starts.

For the file kinds I use `app::kFirmwareFilePatterns`, the same patterns that the program's firmware file dialogs show. `QDir::match` accepts several patterns in one string separated by spaces, and it ignores case. A name such as `Unit.Img` is therefore accepted as well, which is harmless. Whether the content is a usable container is not decided here. That remains a matter for the update's own checks, as it is for a file chosen with Browse.

A drag can carry much more than one file. Text has no URLs, a link from a browser is not a local file, and a folder fails `isFile`, so all of these are refused. I also refuse several files at once, because taking the first would be a guess, and a wrong guess here would flash the wrong firmware.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The page only reads a path, so the filter always answers with `Qt::CopyAction` and refuses a source that does not offer a copy. The user's file then stays where it is and is still there when the update starts.

Timing matters too. `ActivatePage` sets `m_bBusy` to 1 until the server check has run, and `BeginUpdate` also marks the window busy. A drop during either must not replace the path, especially since `TakeFirmwareFile` ends by setting `m_bBusy` to 0 and would free a window that is still working. The readiness test therefore runs on enter, on every move and again on the drop itself, because the state can change while the file is held over the page.

A modal box is a separate case. The window may not be busy while Browse's dialog is open, and I do not want to depend on each platform blocking drags onto a window behind a modal box. `QApplication::activeModalWidget` answers this directly. The main window is itself a `QDialog` and could be the active modal widget, so that one case has to count as ready.

I look at the file on disk when the drag enters and again on the drop, but not on each move. Move events come in quick succession, and a file on a slow network drive would make each look expensive. The second look covers a file that has disappeared in the meantime: the drop is refused and the old path stays.

The user also needs to see where the file will go. The filter sets a dynamic property on the page, and `paintEvent` then fills a rectangle 2 pixels larger than the path box on each side. The box paints over the middle, so only a frame in the highlight colour remains. `paintEvent` also checks `m_bBusy`, so the frame disappears on the next repaint if an update starts while a file is still held over the page. I turn drops off on the path box itself, which makes the page the single target over that area.

Take a page that is ready and a drag carrying one existing file, `/home/user/fw/unit.img`. Today the drag is ignored, the path box keeps its text and the status line does not change. With the filter, the box is framed during the drag. On the drop, the box shows that path, `m_strCurrentPath` becomes the folder part of it, `m_nPercent` is -1 and the status line asks for the update button. If the same drag carries `notes.txt`, or `unit.img` together with a second file, the event is ignored and the path box keeps its text, as it does now.

Two comments need to follow the new behaviour. The one in `ActivatePage` about what is disabled during the check should mention drops, and the one in `BeginUpdate` about where the path comes from should no longer name Browse alone. The overview at the top of the source should mention dropping as well.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the page. It should pin down that a matching file fills `m_edtFirmwarePath` and sets the folder for the next Browse. It should also show that two files, a folder, a wrong extension, a move-only source and a busy window each leave the path alone, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The existing Browse tests probably already cover the shared sequence and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the firmware update page: it asks the server for the latest version, lets the user browse
- * for or download a file, and starts the flashing. Two helpers made on first use do the work.
+ * for, drop or download a file, and starts the flashing. Two helpers made on first use do the work.
  * FirmwareServerCheck handles the server and reports to the page, and UpdateSession handles the
  * transfer and reaches the window through UpdateHost. Timers owned by the page drive both, and
  * timerEvent passes each tick on. An update goes through BeginUpdate, a dispatch and
@@ -10,10 +10,15 @@
 #include "ui/pages/dialog_firmware_update.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -44,6 +49,124 @@
 
 // The latest-version line while no version is known.
 const QColor kNoVersionColour(255, 112, 0);
+
+// The page's property that is true while a firmware file it would take is held over it; paintEvent
+// reads it.
+constexpr const char* kFileOverPage = "firmwareFileOverPage";
+// How far the frame around the path box then stands out from the box, in pixels.
+constexpr int kDropFrameWidth = 2;
+
+// The path of the firmware file that a drag carries; empty when it carries anything else.
+QString DraggedFirmwareFile(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // One update installs one file; with several it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    // The patterns of the file dialogs, separated by spaces. The match ignores case.
+    const QString patterns = QString::fromLatin1(app::kFirmwareFilePatterns);
+    return QDir::match(patterns, file.fileName()) ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped file may be taken now: the window is not busy and no modal box is open over it.
+bool CanTakeFirmwareFile(CTovixDlg& dlg) {
+    if (dlg.state().m_bBusy) return false;
+    // The main window is a dialog too and may be the modal widget itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &dlg;
+}
+
+// Makes path the firmware file to install, whether it was chosen with Browse or dropped on the page.
+void TakeFirmwareFile(CDialogFirmwareUpdate& page, CTovixDlg& dlg, const std::string& path) {
+    auto& state = dlg.state();
+    // The file's folder becomes the starting folder of the next Browse.
+    state.m_strCurrentPath = app::FolderPart(path);
+    page.ShowFirmwarePath(path);
+    // The prompt is stored for each UI language, so a later language change finds its text ready.
+    for (int l = 0; l < text::kLanguageCount; ++l) dlg.SetStatusText(text::FormatTextPressUpdateButton(l), l);
+    dlg.ShowStatus(dlg.GetStatusText(), false);
+    page.m_status.Update([](firmware::FirmwareStatusFields& f) { f.m_nPercent = -1; });
+    state.m_bBusy = 0;
+    dlg.RefreshControls();
+    page.UpdateControlTexts();
+}
+
+// Lets a firmware file be dropped on the page. It is a child of the page and watches its drag events.
+class FirmwareDropFilter final : public QObject {
+  public:
+    // ready tells whether a file may be taken now; take is given the path of a file dropped.
+    FirmwareDropFilter(QWidget& page, std::function<bool()> ready, std::function<void(const std::string&)> take)
+        : QObject(&page), page_(page), ready_(std::move(ready)), take_(std::move(take)) {
+        page_.setAcceptDrops(true);
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at here and again at the drop, but not at each move: a look
+                // may take long on a network drive.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                file_ = DraggedFirmwareFile(drag);
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The window may have become busy, or free, since the last move.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as it stands, marks the page to match and returns the answer.
+    bool Answer(QDropEvent& event) {
+        const bool wanted = !file_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (wanted) {
+            // Always a copy: a source whose proposed move was accepted might delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        MarkPage(wanted);
+        return wanted;
+    }
+    void Drop(QDropEvent& event) {
+        // The file may have gone since the drag came in.
+        file_ = DraggedFirmwareFile(event);
+        const bool wanted = Answer(event);
+        const std::string path = file_.toStdString();
+        // The mark goes first, so that the page is redrawn without it.
+        EndDrag();
+        if (wanted) take_(path);
+    }
+    void EndDrag() {
+        file_.clear();
+        MarkPage(false);
+    }
+    void MarkPage(bool over) {
+        if (page_.property(kFileOverPage).toBool() == over) return;
+        page_.setProperty(kFileOverPage, over);
+        page_.update();
+    }
+
+    QWidget& page_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+    // The firmware file of the drag now over the page; empty when there is none.
+    QString file_;
+};
 
 // A modeless prompt that a status record owns: destroying it ends the box.
 class StatusPrompt final : public firmware::IStatusPrompt {
@@ -197,6 +320,8 @@
     m_stcInstruction.setGeometry(dluRect(17, 63, 270, 60));
 
     m_edtFirmwarePath.setReadOnly(true);
+    // A file dropped on the box goes to the page, like one dropped beside it.
+    m_edtFirmwarePath.setAcceptDrops(false);
     m_stcFirmwareToUpdate.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_stcLatestVersion.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_stcVoicePrompt.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -216,6 +341,10 @@
 
     connect(&m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(&m_btnDownload, &QPushButton::clicked, this, [this] { OnDownload(); });
+    // Owned by the page as its child.
+    new FirmwareDropFilter(
+        *this, [this] { return CanTakeFirmwareFile(*GetMainDlg()); },
+        [this](const std::string& path) { TakeFirmwareFile(*this, *GetMainDlg(), path); });
 
     // The page asks for paths through these two functions instead of calling the dialogs directly,
     // so the way of asking can be replaced without touching OnBrowse or AskSavePath.
@@ -305,6 +434,12 @@
 void CDialogFirmwareUpdate::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), MainBrushColour(kBrushWhite));
+    // Marks the path box as the place a file held over the page will go to. The box paints over the
+    // middle of the rectangle, so a frame is left. A busy window takes no file and shows no frame.
+    if (property(kFileOverPage).toBool() && GetMainDlg()->state().m_bBusy == 0) {
+        const int w = kDropFrameWidth;
+        p.fillRect(m_edtFirmwarePath.geometry().adjusted(-w, -w, w, w), palette().color(QPalette::Highlight));
+    }
 }
 
 // Ends a server check or download so that the window can close, and returns whether it did. It
@@ -354,8 +489,8 @@
     m_status.Reset(firmware::StatusReset::kServerCheck);
     m_edtFirmwarePath.clear();
     m_cmbVoicePromptLanguage.clear();
-    // The window stays busy from here through the delay, so Browse and Download are disabled until
-    // the check has run.
+    // The window stays busy from here through the delay, so Browse and Download are disabled and a
+    // dropped file is refused until the check has run.
     dlg.state().m_bBusy = 1;
     dlg.RefreshControls();
     // The check is under way before the page is labelled: until it ends, the line says nothing of the server.
@@ -472,8 +607,8 @@
     // list the firmware language keeps its earlier value.
     if (m_cmbVoicePromptLanguage.count() > 0 && selected >= 0)
         state.m_strFirmwareLanguage = m_status.Entry(selected).language;
-    // The path comes from the read-only edit, which ShowFirmwarePath fills after Browse. It is
-    // UTF-8 here, as toStdString gives it.
+    // The path comes from the read-only edit, which ShowFirmwarePath fills, after Browse or a drop
+    // for example. It is UTF-8 here, as toStdString gives it.
     const std::string path = m_edtFirmwarePath.text().toStdString();
     m_status.Update([&](firmware::FirmwareStatusFields& f) { f.m_strPath = path; });
 }
@@ -526,16 +661,7 @@
     // A cancelled dialog changes nothing: the folder, the path shown and the status text stay as
     // they were.
     if (!chosen || chosen->empty()) return;
-    // The chosen file's folder becomes the starting folder of the next Browse.
-    state.m_strCurrentPath = app::FolderPart(*chosen);
-    ShowFirmwarePath(*chosen);
-    // The prompt is stored for each UI language, so a later language change finds its text ready.
-    for (int l = 0; l < text::kLanguageCount; ++l) dlg.SetStatusText(text::FormatTextPressUpdateButton(l), l);
-    dlg.ShowStatus(dlg.GetStatusText(), false);
-    m_status.Update([](firmware::FirmwareStatusFields& f) { f.m_nPercent = -1; });
-    state.m_bBusy = 0;
-    dlg.RefreshControls();
-    UpdateControlTexts();
+    TakeFirmwareFile(*this, dlg, *chosen);
 }
 
 void CDialogFirmwareUpdate::OnDownload() { ServerCheck().OnDownload(); }
